In the manifest parser's tests, every row but the first in the table of refused manifests opens with the same version line, and its expected text starts with the same "line N: " wording. That repetition hides what each row is about. The first row has no version line, and its refusal names no line, although the test's name says that refusals name their line. Please let each row state just the offending manifest text, the line number and the message, and check the missing version line separately. The manifests parsed and the message beginnings expected must stay the same.

The test RefusalsNameTheirLine holds a table of pairs: a manifest text, and the beginning of the message that ParseManifest must raise for it. All rows except the first start their text with "version: 1\n", and all rows except the first start the expected message with "line 2: " or "line 3: ". These two fragments carry almost no information, yet they take up a good part of each row, and a reader has to skip them to find the one line that is wrong.

The repetition exists because a manifest without a version line is itself refused, so a row about an unknown key or a bad time needs a valid version line in front of it. That line is scaffolding, not the subject of the row. The one exception is the row whose message opens with "the manifest has no 'version:' line". There the missing line is the subject, and the message carries no number, because no single line is to blame. This row contradicts the test name, which promises that refusals name their line.

I want the version line to be written in one place. A small function, AfterVersionLine, puts "version: 1\n" in front of the text it receives, so a row holds only what follows. The text of a row then always begins on line 2 of the manifest, and the comments on the helper and on the struct say so. Otherwise someone adding a row could count lines from the start of the row's own text and be off by one.

The line number becomes an int field of Case. I could leave "line 2: " inside the message string and shorten only the manifest text, but then half of the repetition would stay. With a separate field, the number stands next to the text it refers to, and the two rows that expect line 3 stand out from those that expect line 2. The loop builds the prefix with std::to_string, so its spelling also appears in one place.

A third option is to derive the number from the text, for instance by counting its newlines. I reject that because the expected value would then come from a calculation in the test, which could hide a mistake. It would also be hard to read for the row "notice: all", which has no trailing newline. A literal number is simpler and states plainly what the parser has to report.

Take the row about the unknown key. Today its text is "version: 1\nbogus: x\n" and its expected beginning is "line 2: unknown key 'bogus'". In the new form the row holds "bogus: x\n", 2 and "unknown key 'bogus'". The loop joins these into exactly the same manifest text and exactly the same expected beginning, so the parser gets the same input and the check is as strict as it is today.

The row about a wanted patch shows why the number has to be explicit. Its present text is "version: 1\n\npatch: yes\n", with an empty line between the two keys, and it expects a message beginning with "line 3: 'patch: yes' but no". The new row holds "\npatch: yes\n" and 3. The leading newline is still the empty second line, so the row keeps proving that blank lines are counted. Dropping that newline while shortening the text, and lowering the number to 2 to match, would silently weaken the case, so I keep it.

The manifest without a version line cannot go through the common loop, because both the added version line and the added prefix would be wrong for it. I could add a flag to Case or treat a line of 0 as special, but either one puts a branch into the loop for a single row. A test of its own is clearer, and its name can say that this refusal carries no line number. It uses the same text, "file: <TEMP>;1 a\n", and the same expected beginning.

Both tests then need the call to MessageOf with ManifestError and a lambda around ParseManifest, so I give that call a name, RefusalOf. MessageOf checks the class of the exception and fails the test when nothing is raised or when the exception is of another class. Since RefusalOf only forwards to it with the same template argument, those two guarantees hold for both tests.

The trace needs some care. SCOPED_TRACE prints the row's text today, and that text is the whole manifest. If I traced only the shortened text, a failure would show something that does not match the reported line numbers. I therefore build the full text first, trace that string, and hand the same string to RefusalOf. A failing row then still prints the complete manifest, including the version line.

The checks after the loop begin their manifests with the same version line, both for "a=b.txt" and for the same name in two folders. They can use AfterVersionLine too, and then they show only the file lines they are about. Their expectations stay as they are: the name is "a=b.txt", the source is "src/x", and the second manifest raises nothing. Because the helpers return std::string and the loop calls std::to_string, I include <string> directly instead of relying on another header to bring it in.

The comment at the top of the file says that the table pins each refusal message, which names the failing line. That has to change, since the refusal without a number now stands apart. The comment above the table also has to say that the expected beginning consists of the "line N: " prefix and the row's text. What the tests must keep pinning is the pairing of each bad manifest with its line number and wording, so the main thing to verify is that every row, once joined, gives the same two strings as before. The escaped backslashes in the member name rows deserve the closest look, because a lost backslash there would change the case.

@@ -2,9 +2,9 @@
  * Checks ParseManifest and VersionFileText against manifest texts. One full manifest pins the
  * version file, each member's line number, name and source, and the patch, engine and time
  * settings. A table shows that the wanted flags follow the payloads unless update and patch say
- * otherwise. Another table pins the start of each refusal message, which names the line that
- * failed. MessageOf fails a case that raises nothing, or raises something other than
- * ManifestError.
+ * otherwise. Another table pins the line number and the start of the text of refusals that blame
+ * one line; a manifest without a version line is refused without a number, in a test of its own.
+ * MessageOf fails a case that raises nothing, or raises something other than ManifestError.
  */
 #include "orupack/PackageManifest.h"
 #include "orupack/ZipWriter.h"
@@ -13,10 +13,22 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace oru::pack;
 using ::testing::StartsWith;
 
 namespace {
+
+// A manifest whose line 1 is a valid version line, so that the given text starts on line 2.
+std::string AfterVersionLine(const std::string& rest) {
+    return "version: 1\n" + rest;
+}
+
+// The message of the ManifestError that ParseManifest raises for the text.
+std::string RefusalOf(const std::string& text) {
+    return oru::test::MessageOf<ManifestError>([&] { ParseManifest(text); });
+}
 
 // The version file holds the version, three Y/N flags, the notice target, the number of notice
 // lines and then each line; "notice-line:  second half." keeps one of its two leading blanks.
@@ -88,55 +100,60 @@
     }
 }
 
+TEST(PackageManifest, AMissingVersionLineIsRefusedWithoutALineNumber) {
+    EXPECT_THAT(RefusalOf("file: <TEMP>;1 a\n"), StartsWith("the manifest has no 'version:' line"));
+}
+
 TEST(PackageManifest, RefusalsNameTheirLine) {
     struct Case {
-        const char* text;
-        const char* refusal;
+        const char* afterVersion; // the manifest from line 2 on
+        int line;                 // the line to blame; the version line is line 1
+        const char* refusal;      // the start of the message after "line N: "
     };
-    // Refusals are checked with StartsWith, so a longer message only has to begin with the text in
-    // the table.
+    // Refusals are checked with StartsWith, so a longer message only has to begin with "line N: "
+    // and the text in the table.
     const Case cases[] = {
-        {"file: <TEMP>;1 a\n", "the manifest has no 'version:' line"},
-        {"version: 1\nversion: 2\n", "line 2: 'version' was already given on line 1"},
-        {"version: 1\nbogus: x\n", "line 2: unknown key 'bogus'"},
-        {"version: 1\njust text\n", "line 2: expected 'key: value'"},
-        {"version: 1\nupdate: maybe\n", "line 2: update must be yes or no, not 'maybe'"},
-        {"version: 1\nupdate: yes\n", "line 2: 'update: yes' but no 'file:' lines"},
-        {"version: 1\n\npatch: yes\n", "line 3: 'patch: yes' but no 'patch-old' and 'patch-new'"},
-        {"version: 1\nnotice-line: x\n", "line 2: notice-line before any 'notice: TARGET'"},
-        {"version: 1\nnotice: all", "line 2: the notice target must be a whole number, not 'all'"},
-        {"version: 1\nfile: <TEMP>;1\n", "line 2: expected 'file: PLACEHOLDER;KIND NAME"},
-        {"version: 1\nfile: <TEMP> a\n", "line 2: the directive '<TEMP>' needs the form"},
-        {"version: 1\nfile: <temp>;1 a\n",
-         "line 2: unknown placeholder '<temp>' (known: <INSTALLDIR>"},
-        {"version: 1\nfile: <TEMP>;x a\n", "line 2: the edition kind must be a whole number"},
-        {"version: 1\nfile: <TEMP>;1 ..\\a\n", "line 2: the member name '..\\a' must not climb"},
-        {"version: 1\nfile: <TEMP>;1 C:\\a\n", "line 2: the member name 'C:\\a' must be relative"},
-        {"version: 1\nfile: <TEMP>;1 /a\n", "line 2: the member name '\\a' must be relative"},
-        {"version: 1\nfile: <TEMP>;1 dir/\n", "line 2: the member name 'dir\\' names a folder"},
-        {"version: 1\nfile: <TEMP>;1 a\\\\b\n", "line 2: the member name 'a\\\\b' has an empty"},
-        {"version: 1\nfile: <TEMP>;1 a =  \n", "line 2: no source file after '='"},
-        {"version: 1\nfile: <TEMP>;1 A.txt\nfile: <TEMP>;2 a.TXT = x\n",
-         "line 3: 'a.TXT' goes to the same place as line 2"},
-        {"version: 1\npatch-new: n\n", "line 2: a patch needs both 'patch-old' and 'patch-new'"},
-        {"version: 1\npatch-group: G\n", "line 2: 'patch-group' without 'patch-old'"},
-        {"version: 1\nengine-file: x\n", "line 2: 'engine-file' without 'engine'"},
-        {"version: 1\nengine:\n", "line 2: 'engine' needs a path"},
-        {"version: 1\ntime: 1979-12-31 23:59\n", "line 2: time must be YYYY-MM-DD HH:MM[:SS]"},
-        {"version: 1\ntime: 2010-13-01 10:00\n", "line 2: time must be"},
-        {"version: 1\ntime: 2010-12-01\n", "line 2: time must be"},
+        {"version: 2\n", 2, "'version' was already given on line 1"},
+        {"bogus: x\n", 2, "unknown key 'bogus'"},
+        {"just text\n", 2, "expected 'key: value'"},
+        {"update: maybe\n", 2, "update must be yes or no, not 'maybe'"},
+        {"update: yes\n", 2, "'update: yes' but no 'file:' lines"},
+        {"\npatch: yes\n", 3, "'patch: yes' but no 'patch-old' and 'patch-new'"},
+        {"notice-line: x\n", 2, "notice-line before any 'notice: TARGET'"},
+        {"notice: all", 2, "the notice target must be a whole number, not 'all'"},
+        {"file: <TEMP>;1\n", 2, "expected 'file: PLACEHOLDER;KIND NAME"},
+        {"file: <TEMP> a\n", 2, "the directive '<TEMP>' needs the form"},
+        {"file: <temp>;1 a\n", 2, "unknown placeholder '<temp>' (known: <INSTALLDIR>"},
+        {"file: <TEMP>;x a\n", 2, "the edition kind must be a whole number"},
+        {"file: <TEMP>;1 ..\\a\n", 2, "the member name '..\\a' must not climb"},
+        {"file: <TEMP>;1 C:\\a\n", 2, "the member name 'C:\\a' must be relative"},
+        {"file: <TEMP>;1 /a\n", 2, "the member name '\\a' must be relative"},
+        {"file: <TEMP>;1 dir/\n", 2, "the member name 'dir\\' names a folder"},
+        {"file: <TEMP>;1 a\\\\b\n", 2, "the member name 'a\\\\b' has an empty"},
+        {"file: <TEMP>;1 a =  \n", 2, "no source file after '='"},
+        {"file: <TEMP>;1 A.txt\nfile: <TEMP>;2 a.TXT = x\n", 3,
+         "'a.TXT' goes to the same place as line 2"},
+        {"patch-new: n\n", 2, "a patch needs both 'patch-old' and 'patch-new'"},
+        {"patch-group: G\n", 2, "'patch-group' without 'patch-old'"},
+        {"engine-file: x\n", 2, "'engine-file' without 'engine'"},
+        {"engine:\n", 2, "'engine' needs a path"},
+        {"time: 1979-12-31 23:59\n", 2, "time must be YYYY-MM-DD HH:MM[:SS]"},
+        {"time: 2010-13-01 10:00\n", 2, "time must be"},
+        {"time: 2010-12-01\n", 2, "time must be"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_THAT(oru::test::MessageOf<ManifestError>([&] { ParseManifest(c.text); }),
-                    StartsWith(c.refusal));
+        const std::string text = AfterVersionLine(c.afterVersion);
+        SCOPED_TRACE(text);
+        EXPECT_THAT(RefusalOf(text),
+                    StartsWith("line " + std::to_string(c.line) + ": " + c.refusal));
     }
     // "=" belongs to the name unless blanks surround it.
-    PackageManifest equalsInName = ParseManifest("version: 1\nfile: <TEMP>;1 a=b.txt = src/x\n");
+    PackageManifest equalsInName =
+        ParseManifest(AfterVersionLine("file: <TEMP>;1 a=b.txt = src/x\n"));
     EXPECT_EQ(equalsInName.Members[0].Name, "a=b.txt");
     EXPECT_EQ(equalsInName.Members[0].Source, "src/x");
     // The same name in two folders is two different files.
-    EXPECT_NO_THROW(ParseManifest("version: 1\nfile: <TEMP>;1 a\nfile: <WINDIR>;1 a\n"));
+    EXPECT_NO_THROW(ParseManifest(AfterVersionLine("file: <TEMP>;1 a\nfile: <WINDIR>;1 a\n")));
 }
 
 } // namespace
